The passes line of rows_bench gives only an average for the later refinement passes, so one slow pass cannot be told from uniformly slow ones. Show their fastest and slowest times too, and stop reporting a 0.000 s average when only the first pass completed.

The passes line takes the end times in `ends` and reduces everything after the first pass to `(ends.back() - ends.front()) / (ends.size() - 1)`. Only the two outer end times enter that figure, so the distribution between them is lost. For a benchmark meant to compare two row widths, that matters: a single long pass moves the mean as much as a small slowdown in every pass. There is a second flaw in the same expression. With exactly one end time `later` falls back to 0, and the line claims that later passes average 0.000 s although there are none.

I want the individual durations, which are the differences of neighbouring end times. A small helper beside the function that returns `ends` can compute them, and `std::minmax_element` then gives the extremes. Keeping the mean and its wording, and putting the range in parentheses after it, leaves the figure comparable with earlier output. A median would resist outliers better, but it would hide the very pass I want to notice. Printing every duration would make the summary as long as the run.

Take end times 10.0, 10.4, 12.4 and 12.7. At present the line says 4 completed, first 10.00 s, later ones 0.900 s on average. With the range it also says 0.300 to 2.000 s, which shows that one pass took most of the time. For the single end time 10.0, the present line ends in "later ones 0.000 s on average"; the new one reads "1 completed: first 10.00 s, no later ones".

`std::minmax_element` returns end iterators for an empty range, so it must run only when `ends` has at least two entries. That condition also keeps the divisor above zero. The message for no completed pass stays as it is. With two end times there is one later pass, so mean, fastest and slowest should coincide, which is a handy check. Anything that parses this line by its full text would notice the new ending, so that still has to be checked.

@@ -119,6 +119,13 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     ends.push_back(std::stod((*it)[1]));
   return ends;
+}
+
+// The durations of the passes after the first, from the end times of all passes.
+std::vector<double> later_pass_times(std::vector<double> const& ends) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < ends.size(); ++i) times.push_back(ends[i] - ends[i - 1]);
+  return times;
 }
 
 // Runs the search with its progress lines sent to a temporary file, and returns them.
@@ -211,11 +218,16 @@
   std::printf("search       %.2f s (limit %g s), cost %.2f, first-pass bound %.2f, %zu columns\n",
               solved - built, time_limit, static_cast<double>(res.sol.cost),
               static_cast<double>(res.dual.lb), res.sol.idxs.size());
-  if (!ends.empty()) {
-    double const later =
-        ends.size() > 1 ? (ends.back() - ends.front()) / static_cast<double>(ends.size() - 1) : 0;
-    std::printf("passes       %zu completed: first %.2f s, later ones %.3f s on average\n",
-                ends.size(), ends.front(), later);
+  if (ends.size() > 1) {
+    std::vector<double> const times = later_pass_times(ends);
+    auto const [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    double const later = (ends.back() - ends.front()) / static_cast<double>(times.size());
+    std::printf(
+        "passes       %zu completed: first %.2f s, later ones %.3f s on average "
+        "(%.3f to %.3f s)\n",
+        ends.size(), ends.front(), later, *fastest, *slowest);
+  } else if (!ends.empty()) {
+    std::printf("passes       1 completed: first %.2f s, no later ones\n", ends.front());
   } else {
     std::printf("passes       none completed within the limit\n");
   }
